When the fault campaign fails, its output is too thin to start from. A spoiled answer taken for data only raises a number in its fault's row. Nothing says which transaction took it or where the poison ended up, and a failure on a clean line is equally silent. Each finding that makes the exit status 1 should be reported on stderr as it happens, naming the transaction, its block for block and poll reads, the fault involved and any poisoned cells. The existing next-transaction message may be reworded to match. The report should also total the fault results by kind of transaction.

The campaign exists to find a spoiled answer that the master takes for data, yet that is the finding it says least about. In Run, the faulted branch does `++c.accepted` and moves on. At the end the reader sees a 1 in the accepted column of one fault's row, and has to guess which of some two thousand transactions it was.

Only one kind of failure has a message today: the transaction after a faulted one failing. `++cleanFailed_` and `++poisonWithoutFault_` are as silent as the accepted count. Poison that turns up in a later transaction is charged to `lastFault` without any hint that it appeared later. All of these make Report return false, so each of them deserves a line.

The information is already there and gets dropped. FindPoison walks every image and knows the exact cells, but it folds them into one bool and then clears them. After it returns, the evidence is gone. The natural change is to return what was found: a list of runs, each with the place and its first and last cell. An empty list means what false means today.

The scan keeps its rule. A run still needs two neighbouring cells equal to `kPoisonCell`, and the whole run is still zeroed so that it counts once. I only let the clearing loop keep its end index, so that the run's last cell is known. For the three images the index is the register address, because cell r holds register r. `logBlock_` is a plain answer buffer, so its cells count from 0, and I call that place "log answer" so nobody reads the numbers as registers.

Take a parameter block read of block 7, which starts at register 5500 and holds 150 registers. At 125 registers per request it takes two requests, and the second covers 5625 to 5649. Suppose this is transaction 37, the fault is "wrong byte count" on the second answer, and the master wrongly accepts it. Today that gives accepted 1 in the "wrong byte count" row and nothing else. With the new lines stderr also carries "accepted: transaction 37, parameter block read of block 7 (wrong byte count, request 2 of 2): poison in DeviceImage 5625..5649". That leads straight to the check that let it through.

An accepted write leaves no poison. The condition `!refused && !goodAnswer` catches it instead: the transaction succeeded with no more requests than a clean line needs. If the poison list is empty in this branch, that condition must be the reason, so the message says "done without asking again". When both hold, the poisoned cells are the more useful fact and they are what is printed.

To name the spoiled request I have to keep the number that is drawn for SpoilAnswer. At present it is an argument expression and is lost at once. I put it into a local first, still drawn by the same single call to Pick at the same point. The sequence of random numbers therefore does not move, and a given seed draws as it did before. The disconnect fault spoils no particular answer, so its text stays empty and the message shows only the fault's name.

The next-transaction message changes too. Today it would read "transaction 38: poll read failed after a wrong byte count fault on a parameter block read". It does not say which block was polled or which was read before. The new form names both transactions in full, in the same wording as the other messages. This is a visible change of text on stderr. I know of nothing that parses it, but a script that greps for the old wording would have to follow.

For the bookkeeping, Run carries `pending`, `lastFault` and `faultedTx`, three variables that describe one thing. I replace them with a small record of the latest faulted transaction, holding a pointer to its counters and its text, plus a bool that says its successor is still to come. The pointer is safe because it points into `counts_`, an array member that never moves. The record's text starts as "no fault", so the late-poison message reads correctly even before the first fault.

The second half of the need is the view by transaction kind. Whether event-log reads or block writes are the weak spot cannot be read from rows that are only per fault. I make `counts_` two-dimensional, by fault and by the faulted transaction's kind, and let Report sum it both ways. A separate second array would also work, but then every increment would have to be done twice, and the two tables could drift apart.

I considered printing the full matrix of faults against transaction kinds. With sixteen faults and six kinds, and a fault in about one transaction in seven, a default run leaves only a few injections in each cell. The table would be wide and mostly noise. The sums per kind are readable, and the stderr lines give the exact combination whenever something goes wrong.

The existing table keeps its heading, row order and "all" row, since the new row printer uses the same format string. The table by transaction kind follows it, before the closing line about failed transactions. The value Report returns is computed from the same totals as before, so the exit status follows the same rule. The comment at the top gives only two reasons for exit status 1, although the return expression also tests `cleanFailed_` and `poisonWithoutFault_`, so I complete it while describing the new output.

The messages go out as the findings occur, not collected for the end. The run is paced in real time and can take a while, so an early finding is worth seeing early, and it survives if somebody interrupts the run. The existing message already works this way. A late-poison finding may come together with a failure of the same transaction, and then both lines appear, because both counters move.

A check should pin down three things. A run with exit status 0 prints none of these lines on stderr. In any run the rows by transaction kind add up to the "all" row in every column. And if one of the master's frame checks is weakened in a local build, the number of "accepted:" and "poison:" lines together equals the total in the accepted column. That last check also exercises the cell ranges, which a healthy master never produces.

@@ -11,7 +11,10 @@
 //   next ok    the transaction right after the faulted one succeeded (target: all)
 // Transactions follow one another at once, except that a poll read after a failed one waits
 // for the poll timer's interval after a failure (from the failed poll's end), as in the program.
-// The exit status is 1 when any spoiled answer was accepted or any next transaction failed.
+// A second table gives the same counts by the kind of the faulted transaction.
+// The exit status is 1 when any spoiled answer was accepted, any next transaction failed, or a
+// transaction failed or left poison with no fault to blame. Each such finding is told on stderr
+// as it happens: the transaction, the fault, and the cells where poison was found.
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +81,55 @@
 
 struct Counts {
   int injected = 0, refused = 0, accepted = 0, nextOk = 0, nextFailed = 0;
-};
+
+  Counts& operator+=(const Counts& other) {
+    injected += other.injected;
+    refused += other.refused;
+    accepted += other.accepted;
+    nextOk += other.nextOk;
+    nextFailed += other.nextFailed;
+    return *this;
+  }
+};
+
+// Neighbouring poisoned cells. In an image a cell's number is its register; in the log answer
+// the cells count from 0.
+struct PoisonRun {
+  const char* place;
+  int first, last;
+};
+
+// The latest faulted transaction: where it is counted and how the messages name it.
+struct Faulted {
+  Counts* counts = nullptr;  // none yet
+  std::string text = "no fault";
+};
+
+// "transaction 37, poll read of block 11"; read is the block of a poll or parameter read.
+std::string TxText(int number, Tx tx, const BlockDescriptor* read) {
+  std::string text = "transaction " + std::to_string(number) + ", " + kTxNames[static_cast<int>(tx)];
+  if (tx == Tx::Poll || tx == Tx::ParameterRead) text += " of block " + std::to_string(read->Number());
+  return text;
+}
+
+// "poison in DeviceImage 5625..5649, EditImage 0..25"
+std::string PoisonText(const std::vector<PoisonRun>& runs) {
+  std::string text;
+  for (const PoisonRun& run : runs) {
+    text += text.empty() ? "poison in " : ", ";
+    text += std::string(run.place) + " " + std::to_string(run.first) + ".." + std::to_string(run.last);
+  }
+  return text;
+}
+
+void PrintHeading(const char* rows) {
+  std::printf("  %-26s %9s %9s %9s %9s\n", rows, "injected", "refused", "accepted", "next ok");
+}
+
+void PrintCounts(const char* row, const Counts& c) {
+  std::printf("  %-26s %9d %9d %9d %5d/%-4d\n", row, c.injected, c.refused, c.accepted, c.nextOk,
+              c.nextOk + c.nextFailed);
+}
 
 class Campaign {
  public:
@@ -103,7 +155,7 @@
   int PickFault(Tx tx);
   int Requests(Tx tx) const;
   bool Execute(Tx tx);
-  bool FindPoison();
+  std::vector<PoisonRun> FindPoison();
   bool Programming() { return device_->WithModel([](devsim::DeviceModel& m) { return m.Programming(); }); }
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
@@ -112,7 +164,7 @@
   std::mt19937 random_;
   const BlockDescriptor* readBlock_ = nullptr;
   std::array<int32_t, kRegistersPerRequest> logBlock_{};
-  Counts counts_[kFaultKinds];
+  Counts counts_[kFaultKinds][kTxKinds];  // by the fault and the faulted transaction
   int transactionsFailed_ = 0, cleanFailed_ = 0, poisonWithoutFault_ = 0;
   int perKind_[kTxKinds] = {};
 };
@@ -178,37 +230,43 @@
 
 // Two neighbouring poisoned cells anywhere: a poisoned answer was stored. Real data has such a
 // pair once in four billion. The cells are cleared so each finding counts once.
-bool Campaign::FindPoison() {
-  bool found = false;
-  auto scan = [&](std::span<int32_t> cells) {
+std::vector<PoisonRun> Campaign::FindPoison() {
+  std::vector<PoisonRun> found;
+  auto scan = [&](const char* place, std::span<int32_t> cells) {
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
       if (cells[i] != kPoisonCell || cells[i + 1] != kPoisonCell) continue;
-      found = true;
-      for (size_t j = i; j < cells.size() && cells[j] == kPoisonCell; ++j) cells[j] = 0;
+      size_t end = i;
+      for (; end < cells.size() && cells[end] == kPoisonCell; ++end) cells[end] = 0;
+      found.push_back({place, static_cast<int>(i), static_cast<int>(end) - 1});
     }
   };
   RegisterImages& images = *line_.images;
-  scan(images.DeviceImage);
-  scan(images.EditImage);
-  scan(images.VerifyImage);
-  scan(logBlock_);
+  scan("DeviceImage", images.DeviceImage);
+  scan("EditImage", images.EditImage);
+  scan("VerifyImage", images.VerifyImage);
+  scan("log answer", logBlock_);
   return found;
 }
 
 void Campaign::Run(int transactions) {
-  int pending = -1;  // the fault whose next transaction is still to come
-  int lastFault = -1;
-  Tx faultedTx = Tx::Poll;
+  Faulted last;
+  bool pending = false;  // the transaction after the last faulted one is still to come
   bool previousPollFailed = false;
   std::chrono::steady_clock::time_point previousPollEnd;
   for (int i = 0; i < transactions; ++i) {
     const Tx tx = PickTransaction();
     ++perKind_[static_cast<int>(tx)];
-    const int fault = pending < 0 && Pick(kFaultOneIn) == 0 ? PickFault(tx) : -1;
+    const int fault = !pending && Pick(kFaultOneIn) == 0 ? PickFault(tx) : -1;
+    std::string spoiled;  // which request's answer, for the messages
     if (fault >= 0) {
       const FaultKind& f = kFaults[fault];
-      if (f.spoil) device_->faults().SpoilAnswer(1 + Pick(Requests(tx)), *f.spoil, f.lateMs);
-      else Unplug();
+      if (f.spoil) {
+        const int answer = 1 + Pick(Requests(tx));
+        device_->faults().SpoilAnswer(answer, *f.spoil, f.lateMs);
+        spoiled = ", request " + std::to_string(answer) + " of " + std::to_string(Requests(tx));
+      } else {
+        Unplug();
+      }
     }
     if (tx == Tx::Poll && previousPollFailed) {
       const auto due = previousPollEnd + std::chrono::milliseconds(kFailedPollIntervalMs);
@@ -220,32 +278,38 @@
     previousPollEnd = std::chrono::steady_clock::now();
     const int asked = static_cast<int>(device_->Requests().size());
     device_->faults().spoilAnswerCountdown = 0;
-    const bool poison = FindPoison();
+    const std::vector<PoisonRun> poison = FindPoison();
+    const std::string name = TxText(i, tx, readBlock_);
     if (!ok) ++transactionsFailed_;
     if (fault >= 0) {
-      Counts& c = counts_[fault];
+      Counts& c = counts_[fault][static_cast<int>(tx)];
+      last = {&c, name + " (" + kFaults[fault].name + spoiled + ")"};
       ++c.injected;
       const bool refused = !ok || asked > Requests(tx);
       const bool goodAnswer = kFaults[fault].spoil == AnswerFault::Noise;
       if (refused) ++c.refused;
-      if (poison || (!refused && !goodAnswer)) ++c.accepted;
+      if (!poison.empty() || (!refused && !goodAnswer)) {
+        ++c.accepted;
+        std::fprintf(stderr, "  accepted: %s: %s\n", last.text.c_str(),
+                     poison.empty() ? "done without asking again" : PoisonText(poison).c_str());
+      }
       if (!kFaults[fault].spoil) PlugIn();
-      pending = lastFault = fault;
-      faultedTx = tx;
+      pending = true;
       continue;
     }
-    if (pending >= 0) {
-      ++(ok ? counts_[pending].nextOk : counts_[pending].nextFailed);
-      if (!ok)
-        std::fprintf(stderr, "  transaction %d: %s failed after a %s fault on a %s\n", i, kTxNames[static_cast<int>(tx)],
-                     kFaults[pending].name, kTxNames[static_cast<int>(faultedTx)]);
-      pending = -1;
+    if (pending) {
+      ++(ok ? last.counts->nextOk : last.counts->nextFailed);
+      if (!ok) std::fprintf(stderr, "  failed: %s, right after %s\n", name.c_str(), last.text.c_str());
+      pending = false;
     } else if (!ok) {
       ++cleanFailed_;
-    }
-    if (poison) {
-      if (lastFault >= 0) ++counts_[lastFault].accepted;
+      std::fprintf(stderr, "  failed: %s, with no fault just before\n", name.c_str());
+    }
+    if (!poison.empty()) {
+      if (last.counts) ++last.counts->accepted;
       else ++poisonWithoutFault_;
+      std::fprintf(stderr, "  poison: %s: %s; last fault: %s\n", name.c_str(), PoisonText(poison).c_str(),
+                   last.text.c_str());
     }
   }
 }
@@ -255,20 +319,21 @@
               transactions, seconds, kFaultOneIn);
   std::printf("  transactions by kind:");
   for (int k = 0; k < kTxKinds; ++k) std::printf(" %s %d%s", kTxNames[k], perKind_[k], k + 1 < kTxKinds ? "," : "\n");
-  std::printf("  %-26s %9s %9s %9s %9s\n", "fault", "injected", "refused", "accepted", "next ok");
   Counts total;
+  Counts byTx[kTxKinds];
+  PrintHeading("fault");
   for (int k = 0; k < kFaultKinds; ++k) {
-    const Counts& c = counts_[k];
-    std::printf("  %-26s %9d %9d %9d %5d/%-4d\n", kFaults[k].name, c.injected, c.refused, c.accepted, c.nextOk,
-                c.nextOk + c.nextFailed);
-    total.injected += c.injected;
-    total.refused += c.refused;
-    total.accepted += c.accepted;
-    total.nextOk += c.nextOk;
-    total.nextFailed += c.nextFailed;
-  }
-  std::printf("  %-26s %9d %9d %9d %5d/%-4d\n", "all", total.injected, total.refused, total.accepted, total.nextOk,
-              total.nextOk + total.nextFailed);
+    Counts byFault;
+    for (int t = 0; t < kTxKinds; ++t) {
+      byFault += counts_[k][t];
+      byTx[t] += counts_[k][t];
+    }
+    PrintCounts(kFaults[k].name, byFault);
+    total += byFault;
+  }
+  PrintCounts("all", total);
+  PrintHeading("faulted transaction");
+  for (int t = 0; t < kTxKinds; ++t) PrintCounts(kTxNames[t], byTx[t]);
   std::printf("  failed transactions %d; on a clean line with no fault just before: %d; poison with no fault: %d\n",
               transactionsFailed_, cleanFailed_, poisonWithoutFault_);
   return total.accepted == 0 && total.nextFailed == 0 && cleanFailed_ == 0 && poisonWithoutFault_ == 0;
